The walking benchmark puts its extra characters down at random over the whole town, so a run with more characters is also a run with more of them close together. When the cost per character rises between 30 and 1,000, nobody can tell whether the number or the crowding caused it, and a small, tight crowd is not measured. Please add a walking benchmark, BM_TownBunchedCharacters, where the walkers set off together with the same ground for each at 30, 100 and 300 characters. Both walking benchmarks should also report how crowded the characters were. Existing benchmark names, counts and placement must stay as they are.

The walking benchmark has one way of putting walkers down. `RandomSpot` draws x and z between -40 and 40 and accepts the first point within 0.5 of the mesh, and `Spawn` then gives each walker a starting waypoint from the first quarter of the loop by taking `i` modulo `loop.size() / 4`. The field is therefore scattered when it is placed, and it sets off towards many different waypoints.

The trouble lies in what changes between the runs. The square is always 80 by 80, which is 6,400 square metres, while the count goes from 30 to 1,000. Each character has about 213 square metres at 30 and 6.4 at 1,000. The runs are meant to show how cost grows with the number of characters, but crowding grows by the same factor, and the reported figures contain nothing that separates the two.

That matters because part of a character's frame probably depends on its neighbours: agents keep clear of each other, and touching volumes make contact pairs. A rise in `per_character_frame` could come from something that scales badly with the count, or simply from more neighbours per walker. The reverse case is hidden as well. Thirty characters in one street is a situation a player can meet, and the 30-character run barely exercises it.

I want a second crowd in which the ground per walker is fixed and only the number changes. If the cost per character climbs there, the count is the likely cause. If it stays flat there but climbs in the spread runs, crowding is the likely cause. The fixed quantity is `kGroundEach`, 3 square metres per walker, so the half side of the square is `std::sqrt(kGroundEach * count) / 2`.

Some values make this concrete. With 24 extra walkers, the present lines draw positions from -40 to 40 on both axes. In the bunched crowd the reach is the square root of 72 divided by 2, about 4.2, so the same 24 walkers are put down in a square about 8.5 metres on a side. With 294 extra walkers the reach is the square root of 882 divided by 2, about 14.8. In both cases a walker has 3 square metres of the square to itself.

The simplest alternative is to shrink the range in `RandomSpot` and leave the rest alone. That does not keep a crowd together, because the modulo still sends neighbouring walkers to different waypoints and they part within the first seconds. The bunch therefore needs a common route too. I centre it on the waypoint at index `home` and start every walker's `targetrace` at `home + 1`, so they all make for the same next waypoint.

The choice of `home` needs some care. The middle of the town would be the obvious centre, but a building may stand there, whereas the loop is laid out to be clear of the houses. The loop is four laps of four sides, so `loop.size() / 32` falls halfway along the first side. A centre on a corner would probably leave more of the square off the walkable mesh. With 96 waypoints `home` is 3 and the traces start at 4. The walker loop already requires at least four waypoints, in which case `home` is 0 and the trace still has three entries. The lookup of `loop[home]` runs before that condition is tested, so `bunched` also requires a loop that is not empty.

The spread runs must keep placing walkers exactly where they do now, otherwise new figures cannot be compared with old ones. For `Crowd::Spread` the centre is zero and the reach is 40, so `centre.x - reach` and `centre.x + reach` are exactly -40 and 40. The two `Range` calls are still made in the order x, then z, and `centre.y` is 0 as before. Working out the centre and the reach draws no random numbers, and the seed is still set to 7 after the loop is built. The same spots and the same starting waypoints follow.

Placing walkers on 3 square metres each does not prove that they are crowded while being measured. Part of the square can fall outside the mesh, which packs them tighter, and walkers may string out once they are moving. I do not want to assert a density I cannot guarantee, so the benchmark reports it: `neighbours` is the average number of other characters within `kNear`, 2 metres, of each character. For evenly scattered placement I would expect about 0.06 at 30 characters in the spread town, about 2 at 1,000, and around 4 in the middle of a bunch. Figures taken after the walk will differ, which is the reason to report them.

`Neighbours` asks the scene for every shown `AICharacter`, so it includes the town's own characters as well as the extra ones. Comparing every pair is quadratic, but at 1,000 characters that is about half a million distance checks, done once. It runs after the timed loop has finished, so it adds nothing to the measured time. I take it only at the end, because reading world positions just before the first timed frame could refresh transform caches that the frame would otherwise have to refresh itself.

Both benchmarks should go through one body, so that a difference between them can only come from the layout. The present body of `BM_TownStreetCharacters` becomes `Walk`, which takes the crowd as a parameter, and the two registered functions are one line each. The name `BM_TownStreetCharacters` stays, so existing filters and stored results still match. The call to `TimedFrame` stays too, so a profiler toggled on that name counts the frames of both benchmarks.

I register the bunched run at 24, 94 and 294 extra walkers, matching three of the spread runs, with the same 300 iterations. I leave out 994: at 3 square metres each it needs a square about 55 metres on a side, about half of the town's 80-metre square, and that is hardly a bunch. I set no budget for the new runs either, since any number would be invented. The comment at the top says that the 3 µs budget belongs to the spread crowd and what to look for in the bunched one.

`Spawn` has one more caller, the teardown benchmark, which passes 2 as its number of warm-up frames. The layout comes before that parameter and has no default. An old call with a bare 2 then fails to compile, because an `int` does not convert to the scoped enum, and cannot silently pick a layout. The teardown benchmark names `Crowd::Spread` and measures the same crowd as before.

A failed placement needs no new handling. If the mesh offers no spot near the chosen waypoint, `RandomSpot` gives up after 1,000 tries, `Spawn` returns fewer walkers than were asked for, and `Walk` reports the same error that the spread run reports today. There is no unit test to write for a benchmark, but a first run should confirm two things: `neighbours` is clearly higher for 30 bunched characters than for 30 spread ones, and it stays within a similar range across the three bunched sizes. If the second does not hold, the ground around that waypoint is too uneven and a different one should be chosen.

@@ -1,8 +1,11 @@
 // Street characters walking their circuits in the town, headless: navigation, avoidance of each
 // other and the player, trigger contacts with waypoints, fences and areas, animation and limb
 // poses. Extra walkers are copies of the town's own street characters, put on a loop of
-// waypoints round the town so they never reach its end while measured.
-// Budget: at most 3 µs per character-frame at 1,000 characters, linear from 30 up. Also the
+// waypoints round the town so they never reach its end while measured: either spread over the
+// whole town, or bunched on one stretch of the loop and walking it together.
+// Budget: at most 3 µs per character-frame at 1,000 characters spread out, linear from 30 up.
+// The bunched crowds have no budget: look for a cost per character that stays flat as they grow,
+// since each walker has the same ground whatever their number. Also the
 // bake of the town's navigation mesh (budget 100 ms), and leaving the town with its crowd.
 #include <benchmark/benchmark.h>
 
@@ -55,19 +58,41 @@
   return loop;
 }
 
-// A spot on the walkable mesh somewhere in the town; false when a good many tries found none (a
-// town without its mesh), so a broken town ends the bench instead of spinning forever.
-bool RandomSpot(pt::Vector3& at) {
-  for (int tries = 0; tries < 1000; ++tries)
-    if (pt::NavMesh::SamplePosition({pt::Random::Range(-40.f, 40.f), 0, pt::Random::Range(-40.f, 40.f)}, at, 0.5f))
-      return true;
+// How the extra walkers are put down.
+enum class Crowd {
+  // Anywhere in the town, each starting the loop at a waypoint of its own. The town does not grow
+  // with them, so more walkers also means more of them close to each other.
+  Spread,
+  // Round one waypoint and off to the next together, on ground that grows with their number.
+  Bunched,
+};
+
+constexpr float kTownReach = 40;  // from the middle of the town to each side
+constexpr float kGroundEach = 3;  // square metres for each walker of a bunch
+constexpr float kNear = 2;        // another character closer than this is a neighbour
+
+// A spot on the walkable mesh in the square reaching `reach` from `centre` to each side; false
+// when a good many tries found none (a town without its mesh), so a broken town ends the bench
+// instead of spinning forever.
+bool RandomSpot(const pt::Vector3& centre, float reach, pt::Vector3& at) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    const float x = pt::Random::Range(centre.x - reach, centre.x + reach);
+    const float z = pt::Random::Range(centre.z - reach, centre.z + reach);
+    if (pt::NavMesh::SamplePosition({x, centre.y, z}, at, 0.5f)) return true;
+  }
   return false;
 }
 
-// Returns how many walkers it put down.
-int Spawn(int count, int warmFrames = 60) {
+// Puts walkers down as `crowd` says and gets them under way. Returns how many it put down.
+int Spawn(int count, Crowd crowd, int warmFrames = 60) {
   const char* looks[] = {"Poppy", "Milo", "Luna", "Tiko", "Bea", "Kai"};
   std::vector<pt::GameObject*> loop = Loop();
+  const bool bunched = crowd == Crowd::Bunched && !loop.empty();
+  // The waypoint a bunch stands round: the loop is four laps of four sides, so this is halfway
+  // along its first side.
+  const size_t home = loop.size() / 32;
+  const pt::Vector3 centre = bunched ? loop[home]->transform().position() : pt::Vector3::zero();
+  const float reach = bunched ? std::sqrt(kGroundEach * static_cast<float>(count)) / 2 : kTownReach;
   pt::Scene& scene = pt::Runtime::scene();
   pt::Random::InitState(7);
   int made = 0;
@@ -75,11 +100,12 @@
     const pt::Template* tpl =
         pt::Resources::LoadTemplate(std::string("templates/characters/street/") + looks[i % 6] + ".json");
     pt::Vector3 at;
-    if (!tpl || !RandomSpot(at)) break;
+    if (!tpl || !RandomSpot(centre, reach, at)) break;
     pt::GameObject* o = scene.Instantiate(*tpl->root(), at, pt::Quaternion::identity());
     auto* ai = o->GetComponent<pt::AICharacter>();
-    // Start the loop at a waypoint of its own, so the field spreads round it.
-    const size_t first = static_cast<size_t>(i) % (loop.size() / 4);
+    // A bunch makes for the waypoint after the one it stands round; otherwise each starts the
+    // loop at a waypoint of its own, so the field spreads round it.
+    const size_t first = bunched ? home + 1 : static_cast<size_t>(i) % (loop.size() / 4);
     ai->targetrace.assign(loop.begin() + static_cast<long>(first), loop.end());
     ++made;
   }
@@ -91,18 +117,34 @@
 // --toggle-collect=*TimedFrame*), without the town's load and the walkers' first paths.
 [[gnu::noinline]] void TimedFrame() { pt::Runtime::Frame(kFrame); }
 
-void BM_TownStreetCharacters(benchmark::State& state) {
+// How many others each character has within kNear of it, on average, as they stand now.
+double Neighbours() {
+  std::vector<pt::Vector3> at;
+  for (const pt::AICharacter* c : pt::Runtime::scene().FindObjectsOfType<pt::AICharacter>())
+    at.push_back(c->transform().position());
+  size_t pairs = 0;
+  for (size_t i = 0; i < at.size(); ++i)
+    for (size_t j = i + 1; j < at.size(); ++j)
+      if ((at[i] - at[j]).sqrMagnitude() < kNear * kNear) ++pairs;
+  return at.empty() ? 0.0 : 2.0 * static_cast<double>(pairs) / static_cast<double>(at.size());
+}
+
+// The walk both crowds are measured on, so that only the way they were put down differs.
+void Walk(benchmark::State& state, Crowd crowd) {
   OpenTown();
   const int extra = static_cast<int>(state.range(0));
-  const int made = Spawn(extra);
+  const int made = Spawn(extra, crowd);
   if (made < extra) state.SkipWithError("the town has no walkable mesh to put the walkers on");
   const int walkers = made + 6;
   for (auto _ : state) TimedFrame();
   state.counters["characters"] = walkers;
+  state.counters["neighbours"] = Neighbours();  // at the end of the walk, outside the timing
   state.counters["per_character_frame"] =
       benchmark::Counter(walkers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   pt::Runtime::Shutdown();
 }
+
+void BM_TownStreetCharacters(benchmark::State& state) { Walk(state, Crowd::Spread); }
 // The town's own six plus extra walkers: 30, 100, 300 and 1,000 in all. Every run measures the
 // same five seconds of walking: a frame's cost depends on where the walkers are on their loop, so
 // runs of different lengths would not measure the same thing.
@@ -114,6 +156,17 @@
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_TownBunchedCharacters(benchmark::State& state) { Walk(state, Crowd::Bunched); }
+// 30, 100 and 300 in all, to set beside the spread runs of the same size: what grows here grows
+// with the number of characters, not with how close they are. A thousand would take a square of
+// 55 metres a side, about half the town and no bunch any more.
+BENCHMARK(BM_TownBunchedCharacters)
+    ->Arg(24)
+    ->Arg(94)
+    ->Arg(294)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
 // Leaving the town with its crowd: every object, component and world entry goes. What one
 // character costs must not grow with the crowd.
 void BM_TownTeardown(benchmark::State& state) {
@@ -121,7 +174,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     OpenTown();
-    walkers = Spawn(static_cast<int>(state.range(0)), 2) + 6;
+    walkers = Spawn(static_cast<int>(state.range(0)), Crowd::Spread, 2) + 6;
     state.ResumeTiming();
     pt::Runtime::Shutdown();
   }
